The document store benchmark times two kinds of save: a new draft and a re-save of a finalised document. It has no figures for the third kind, where a finalised document is saved with changed content and the store opens its next version. That save takes its own path and uses its own guarded insert, so a slowdown there would go unseen.

Please add this case to the benchmark, reported like the other save rows beside the same SQL run bare. The run should stop if a save fails to open a new version.

The opening comment promises figures for SaveDocument in two forms, a new draft and a finalised re-save, and main matches it: it calls benchNewDrafts, then benchFinalisedResaves, then benchList. No row covers a save that turns a finalised document into a further version of itself.

That is a real gap, because the store treats this as a separate operation. Its stated rule is that a finalised version is never changed in place by a different payload or status, and that such a save opens the next version. The SQL for it is kInsertNext, an INSERT that selects its row only while the version last read still exists unchanged and no newer one does. Neither existing save row can stand in for that statement.

The bare side needs almost no new machinery. bareWrite already takes a `read` record, whose updatedAt and version go into parameters 15 and 16, and kInsertNext numbers its parameters the same way as kOverwrite. So bareWrite can run it as it stands. Only its comment becomes wrong, since it speaks of two kinds of write and says that an insert passes null. After the change there are two kinds of insert, and only the first version passes null.

The comment above the step in bareWrite deserves the same care. It explains that an UPDATE matching no row still ends with SQLITE_DONE, which is why the change count is checked. An INSERT whose SELECT yields nothing behaves the same way, so the `sqlite3_changes(db) == 1` check protects the new case too, and the comment should say so.

I prefer a scenario of its own, benchNextVersions, to a mode inside the finalised re-save. The re-save measures overwriting one row, while this case adds a row each time and so needs the opposite version check. One loop with a switch would blur both. A separate scenario also gets its own folder name, "next-versions", and so its own file. The price is that a default run takes longer, which seems fair for a save path that has no figures at all.

The three writers take turns on one document, and each leaves the newest state in `current`, because the next writer must present the version and updatedAt it last read. With the first version stored as 1, the first round gives version 2 from the store, 3 from the bare connection and 4 from the connection with the default synchronous setting. The alternative is a fresh finalised document for every sample, but that needs an untimed save before each timed one, which would multiply the syncs without measuring anything more.

The payload has to differ on every save, otherwise the store may rightly overwrite in place. I count a seed up from 3 and build each payload from it, so the first version uses seed 3 and the three saves of the first round use 4, 5 and 6. Building the JSON text is not part of saving, so the edited record is made before each measured step. Both sides then start from a ready record and pay for one copy of it.

The status needs some thought. The store returns the record with its status filled in, and I have not checked whether a version opened this way stays finalised or becomes a draft. If it became a draft, a later store save on top of it could legitimately overwrite. The bare writer therefore always sets the finalised status itself. Since two bare writes follow every store save, the store always meets a finalised version at the start of a round, whichever way it behaves.

Two checks keep the scenario honest. Inside the measured step, the store's result must carry `current.version + 1`. If the store wrote in place, the version would stay at 1 in the first round and the run would stop with "next version save" instead of printing a flattering number. On the bare side, a guard that matched nothing would leave the change count at 0 and stop with "bare write".

The third check runs after the loop and is untimed. A small helper, countVersions, reads all versions of the document through kVersions, and the total must equal three per round plus the first. With 500 saves that is 1501 rows, and with a single save it is 4. The returned version number only shows what the store claims, whereas this count shows that the rows are really in the file and that earlier versions were kept.

For a concrete comparison, take an argument of 500 saves. Under the present lines main goes from benchFinalisedResaves straight to benchList, so no document is given a next version through a save. Under the new lines, a row labelled "SaveDocument, next version" follows the finalised re-save, in the same layout because it goes through the same printSaveRow. The calls for the other rows stay where they are, in the same order.

One property of the figures is worth knowing. The document's history grows during the run, so later samples look up the latest version among more rows than earlier ones. The table's primary key is (id, version), so that lookup should stay cheap, and all three writers meet nearly the same history because they are interleaved. No separate test is needed, since the benchmark's own checks pin the behaviour; a short run with one save already exercises each of them.

@@ -1,5 +1,6 @@
-// Document store figures: SaveDocument (a new draft; a finalised re-save) and ListDocuments
-// over 10,000 documents of 3 versions each, each next to the same SQL run bare through the
+// Document store figures: SaveDocument (a new draft; a finalised re-save; a changed finalised
+// document, which opens its next version) and ListDocuments over 10,000 documents of 3
+// versions each, each next to the same SQL run bare through the
 // sqlite3 library, on a database file in a fresh temporary folder ($TMPDIR: put it on the
 // disk the program's data lives on, since saves are bound by its syncs). The process is set
 // up as the program's main sets it up (allocator). The bare saves run on a connection with
@@ -168,8 +169,9 @@
   sqlite3_finalize(stmt);
 }
 
-// Used for both kinds of write. An insert passes null for read; an overwrite passes the row as
-// last seen, whose updatedAt and version go into parameters 15 and 16.
+// Used for all three kinds of write. The insert of a first version passes null for read; an
+// overwrite and the insert of a next version pass the row as last seen, whose updatedAt and
+// version go into parameters 15 and 16.
 void bareWrite(sqlite3* db, std::string_view sql, const DocumentRecord& r,
                const DocumentRecord* read) {
   sqlite3_stmt* stmt = prepare(db, sql);
@@ -178,10 +180,20 @@
     bindText(stmt, 15, read->updatedAt);
     sqlite3_bind_int64(stmt, 16, read->version);
   }
-  // An UPDATE that matches no row still ends with SQLITE_DONE, so the change count is needed to
-  // tell that exactly one row was written.
+  // An UPDATE that matches no row, or an INSERT whose SELECT yields none, still ends with
+  // SQLITE_DONE, so the change count is needed to tell that exactly one row was written.
   must(sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1, "bare write");
   sqlite3_finalize(stmt);
+}
+
+// How many versions of one document the file holds. It reads them all, so it belongs outside the
+// measured steps.
+int countVersions(sqlite3* db, const std::string& id) {
+  sqlite3_stmt* stmt = prepare(db, tb::document_sql::kVersions);
+  bindText(stmt, 1, id);
+  int rows = stepAll(stmt);
+  sqlite3_finalize(stmt);
+  return rows;
 }
 
 // The value of a pragma that answers with one integer.
@@ -324,6 +336,50 @@
   printSaveRow("SaveDocument, finalised re-save", store, bare, bareDefault);
 }
 
+void benchNextVersions(const fs::path& root, int saves) {
+  Setup setup(root, "next-versions");
+  // Counts up with every save, so no two versions written here share a payload.
+  int seed = 3;
+  auto first = setup.store->save(sampleRecord("已定稿", seed), tb::nowUtc());
+  must(first.ok(), "first version");
+  // The latest version, shared by all three writers: each adds the next one on top of it and
+  // leaves that here for the writer that follows.
+  DocumentRecord current = *first;
+  // Called before each measured step, so building the payload is in no sample.
+  auto edited = [&] {
+    DocumentRecord r = current;
+    r.payload = samplePayload(++seed);
+    return r;
+  };
+  auto bareNext = [&](sqlite3* db, DocumentRecord r) {
+    ++r.version;
+    // Always finalised, whatever status the store gave the version it opened, so that the store's
+    // next save meets a finalised version again.
+    r.status = "已定稿";
+    r.updatedAt = tb::formatRfc3339Nano(tb::nowUtc());
+    bareLatest(db, r.id);
+    bareWrite(db, tb::document_sql::kInsertNext, r, &current);
+    current = std::move(r);
+  };
+  Samples store, bare, bareDefault;
+  for (int i = 0; i < saves; ++i) {
+    DocumentRecord edit = edited();
+    store.measure([&] {
+      auto saved = setup.store->save(edit, tb::nowUtc());
+      // A save that overwrote in place would be the work of the re-save scenario.
+      must(saved.ok() && saved->version == current.version + 1, "next version save");
+      current = std::move(saved).value();
+    });
+    edit = edited();
+    bare.measure([&] { bareNext(setup.bare, edit); });
+    edit = edited();
+    bareDefault.measure([&] { bareNext(setup.bareDefault, edit); });
+  }
+  // Three versions for each round on top of the first: 500 rounds leave 1,501.
+  must(countVersions(setup.bare, current.id) == 3 * saves + 1, "version count");
+  printSaveRow("SaveDocument, next version", store, bare, bareDefault);
+}
+
 void fillForList(sqlite3* db) {
   // A single transaction for all 30,000 rows, so there is one commit to sync instead of one for
   // each row.
@@ -447,6 +503,7 @@
               sqlite3_libversion(), root.c_str());
   benchNewDrafts(root, saves);
   benchFinalisedResaves(root, saves);
+  benchNextVersions(root, saves);
   benchList(root, listRuns);
   std::error_code ec;
   // Each scenario's Setup has closed its connections by now. The error_code form keeps a failed
